The load tests leave several outcomes unchecked. Binary and bit-list values, a variable in use and a jump to a label further down are exercised only through a shipped example, away from the source text they depend on. The worked example is loaded at one clock only. The CR LF, missing-board and shipped worked example tests do not look at the board's memory.

Please cover these, together with a label error in the first instruction, a rejected write of a BRANCH, and error positions after a label or a comment line. The program must behave as it does today.

These tests exist to compare a source text with what cdmcli reports and with what reaches the board. I look for places where that comparison is incomplete, or where a wrong result could pass because the inputs are too alike. I find both, and they can be closed in the tests alone, without any change to the program.

The first weakness is the memory check. WorkedExample compares the report, the exit status, the journal and the memory file. The CR LF test and the shipped worked example stop after the journal, although both should leave the same program on the board. The test without a board confirms that cdm_init returns 1, but not that no memory file appears.

The expected memory is a literal inside WorkedExample. Two more tests now need the same text, so I move it to a constant called kWorkedExampleMemory beside the report and the journal. The comment about the field order moves with it. The value is still the clock 100, then 1 0 0 10000, then 0 6 0 10000, so WorkedExample checks exactly what it checks now.

The second weakness is the clock. The comment on the report says that 10us is 10000 at any clock, but the worked example is loaded at 100 MHz. A conversion that wrongly scaled durations by the clock could be correct at 100 and go unnoticed there. I load the same source at 62.5. The Parse Values lines must still read 1 10000 0 0 and 0 10000 6 0, while the clock line, cdm_core_clock and the first memory line all show 62.5.

The third weakness is the position in the error messages. In the present cases BRANCH follows the text 0x0, 10us, and starts at column 12, with no label on that line. A column counted from the end of the label would give the same answer. With START: in front, the label and its space take seven columns, so BRANCH starts at column 19. The same reasoning puts $wide at column 13 in START: 0x1, $wide.

The lines need the same care. I add a case where a comment comes first and the stray minus sign is in the duration of the next line. For 0x1, -5us on the second line, the message must name Line 2 Column 6. If comment lines were dropped before counting, the program would say Line 1, and the new case would fail. All three additions fit the existing table, so they also fall under its closing checks that neither the journal nor the memory file exists.

The next case is an unknown label in the very first instruction. The loop over the instructions then ends before anything is written. For 0x1, 1us, JSR, NOWHERE the report should have an empty Parse Values section, a blank line, and then Unknown label on line 1 with NOWHERE below it. The journal should go from cdm_start_programming straight to cdm_stop_programming and cdm_close. I compare the report, the status and the journal here, and I leave the memory file out, because when the emulator creates that file for a program without instructions is something I would still have to check.

For failed writes, the existing test makes a plain instruction fail. I want a BRANCH to fail as the last of three instructions, with its label on the second. The source is 0x4, 1us, then START: 0x1, 10us, then 0x0, 10us, BRANCH, START, and fail_write_at is 2. START is now instruction 1, so the rejected call must be cdm_inst_cdmonly 0 6 1 10000 with the result -1. In the worked example START is instruction 0, which cannot be told apart from an argument that is simply left at zero.

The memory after that failure must hold the two accepted instructions and nothing of the third. The report must name Line 3 and then print the configured error text. The calls after the failure are cdm_get_error, cdm_stop_programming and cdm_close, which shows that the board is still released properly.

Then there are the number notations. The comment on the language tour explains that 0N0+3+7 is 137, but the source it speaks of is a shipped example, so a reader has to open another file to see what is being tested. I write ten in four ways in one short source: 10, 0x0A, 0b1010 and 0n1+3. The last one sets bits 1 and 3, that is 2 plus 8. Since every value must come out as 10, a wrong notation stands out at once.

The same source covers the four time units. The durations 100ns, 2.5us, 1ms and 1s become 100, 2500, 1e+06 and 1e+09. I give the one-second instruction the LONG_DELAY operation with argument 10, which the tour's comment lists as code 7. I compare the report and the memory file in this test. I do not compare the journal, because how it prints a number as large as a million is a detail I would rather not assume.

The last new source covers a variable and both directions of a label. It declares $width = 5us, uses it in the first and third instructions, jumps forward with JSR, PULSE and repeats the second instruction with BRANCH, LAST. The declaration is no instruction, so LAST is 1 and PULSE is 2. The listing must show 5US where the source says $width, and the parsed values must be 1 5000 4 2, then 0 1000 6 1, then 2 5000 0 0. Counting the declaration as an instruction would shift both labels by one and fail the test.

I consider a helper that builds the report from labels, instructions and values, since the headings repeat from test to test. I decide against it. A helper would hide the blank lines and headings that these tests are meant to pin down, and a mistake in it would affect every expectation at once. Written-out reports are longer, but a failure can be read directly against the text in the test.

Everything runs through the existing load, configure_board, journal and board_memory calls, so the fixture stays as it is. Each test has its own board folder, which means that the configured write failure cannot leak into another test. The expected reports go through platform_text as before, because standard output has CR LF line ends on Windows, while the journal and the memory file are compared byte for byte, as the present tests do.

@@ -70,14 +70,16 @@
     "cdm_close -> 0",
 });
 
+// The memory file holds the clock, then each instruction in the journal's argument order: value,
+// code, argument, duration.
+const std::string kWorkedExampleMemory = lines({"100", "1 0 0 10000", "0 6 0 10000"});
+
 TEST_F(CdmcliLoad, WorkedExample) {
   const ProgramRun run = load(kWorkedExample);
   EXPECT_EQ(platform_text(kWorkedExampleReport), run.output);
   EXPECT_EQ(0, run.exit_status);
   EXPECT_EQ(kWorkedExampleJournal, journal());
-  // The memory file holds the clock, then each instruction in the journal's argument order: value,
-  // code, argument, duration.
-  EXPECT_EQ("100\n1 0 0 10000\n0 6 0 10000\n", board_memory());
+  EXPECT_EQ(kWorkedExampleMemory, board_memory());
 }
 
 // CR LF line endings must give the same report and calls as LF endings.
@@ -86,6 +88,45 @@
   EXPECT_EQ(platform_text(kWorkedExampleReport), run.output);
   EXPECT_EQ(0, run.exit_status);
   EXPECT_EQ(kWorkedExampleJournal, journal());
+  EXPECT_EQ(kWorkedExampleMemory, board_memory());
+}
+
+// Another clock shows in the report, in cdm_core_clock and in the memory file. The durations are
+// nanoseconds and stay as they are at 100 MHz.
+TEST_F(CdmcliLoad, AFractionalClockLeavesTheDurationsAlone) {
+  const ProgramRun run = load(kWorkedExample, "62.5");
+  EXPECT_EQ(platform_text(lines({
+                "Labels:",
+                "START = 0",
+                "",
+                "Variables:",
+                "",
+                "Program Lines:",
+                "Line 1: 0X1, 10US, CONTINUE, 0",
+                "Line 2: 0X0, 10US, BRANCH, START",
+                "",
+                "Using Clock Frequency of 62.5 MHz.",
+                "",
+                "Parse Values:",
+                "Line 1: 1 10000 0 0",
+                "Line 2: 0 10000 6 0",
+                "",
+                "2 instructions interpreted.",
+                "Board 0 programmed successfully.",
+            })),
+            run.output);
+  EXPECT_EQ(0, run.exit_status);
+  EXPECT_EQ(lines({
+                "cdm_init -> 0",
+                "cdm_core_clock 62.5 -> 0",
+                "cdm_start_programming 0 -> 0",
+                "cdm_inst_cdmonly 1 0 0 10000 -> 0",
+                "cdm_inst_cdmonly 0 6 0 10000 -> 1",
+                "cdm_stop_programming -> 0",
+                "cdm_close -> 0",
+            }),
+            journal());
+  EXPECT_EQ(lines({"62.5", "1 0 0 10000", "0 6 0 10000"}), board_memory());
 }
 
 // Token, syntax and variable errors are all found before cdm_init, so the report is the error
@@ -100,6 +141,13 @@
        "Reading of tokens failed at Line 2 Column 3.\nOffending character: \"-\".\n"},
       {lines({"START: 0x1, 10us", "0x0, 10us, BRANCH"}),
        "Expecting comma after BRANCH on line 2 starting at column 12.\nGot End of Line.\n"},
+      // A comment line counts as a line, and a label in front counts towards the column.
+      {lines({"/ first instruction:", "0x1, -5us"}),
+       "Reading of tokens failed at Line 2 Column 6.\nOffending character: \"-\".\n"},
+      {lines({"START: 0x0, 10us, BRANCH"}),
+       "Expecting comma after BRANCH on line 1 starting at column 19.\nGot End of Line.\n"},
+      {lines({"START: 0x1, $wide"}),
+       "Unknown variable $WIDE on line 1 starting at column 13.\nVariables must be declared beforehand.\n"},
       {lines({"$width = 5us", "0x1, $wide"}),
        "Unknown variable $WIDE on line 2 starting at column 6.\nVariables must be declared beforehand.\n"},
   };
@@ -144,6 +192,38 @@
             }),
             journal());
   EXPECT_EQ("100\n1 0 0 1000\n", board_memory());
+}
+
+// The error comes before any instruction is written: Parse Values stays empty, and programming is
+// started and stopped with no write in between.
+TEST_F(CdmcliLoad, AValueErrorInTheFirstInstructionWritesNothing) {
+  const ProgramRun run = load(lines({"0x1, 1us, JSR, NOWHERE", "0x2, 1us"}));
+  EXPECT_EQ(platform_text(lines({
+                "Labels:",
+                "",
+                "Variables:",
+                "",
+                "Program Lines:",
+                "Line 1: 0X1, 1US, JSR, NOWHERE",
+                "Line 2: 0X2, 1US, CONTINUE, 0",
+                "",
+                "Using Clock Frequency of 100 MHz.",
+                "",
+                "Parse Values:",
+                "",
+                "Unknown label on line 1:",
+                "\tNOWHERE",
+            })),
+            run.output);
+  EXPECT_EQ(kFailureStatus, run.exit_status);
+  EXPECT_EQ(lines({
+                "cdm_init -> 0",
+                "cdm_core_clock 100 -> 0",
+                "cdm_start_programming 0 -> 0",
+                "cdm_stop_programming -> 0",
+                "cdm_close -> 0",
+            }),
+            journal());
 }
 
 TEST_F(CdmcliLoad, AFailedWriteReportsTheLibrarysErrorText) {
@@ -187,6 +267,49 @@
   EXPECT_EQ("62.5\n1 0 0 1000\n", board_memory());
 }
 
+// The third write (index 2) is the BRANCH. START is instruction 1 here, so the rejected call must
+// carry 1 as its argument, and the two instructions before it stay in the memory.
+TEST_F(CdmcliLoad, AFailedWriteOfABranchKeepsTheInstructionsBeforeIt) {
+  configure_board("journal = yes\nfail_write_at = 2\nerror_text = Write refused at address 2.\n");
+  const ProgramRun run = load(lines({"0x4, 1us", "START: 0x1, 10us", "0x0, 10us, BRANCH, START"}));
+  EXPECT_EQ(platform_text(lines({
+                "Labels:",
+                "START = 1",
+                "",
+                "Variables:",
+                "",
+                "Program Lines:",
+                "Line 1: 0X4, 1US, CONTINUE, 0",
+                "Line 2: 0X1, 10US, CONTINUE, 0",
+                "Line 3: 0X0, 10US, BRANCH, START",
+                "",
+                "Using Clock Frequency of 100 MHz.",
+                "",
+                "Parse Values:",
+                "Line 1: 4 1000 0 0",
+                "Line 2: 1 10000 0 0",
+                "Line 3: 0 10000 6 1",
+                "",
+                "Failed writing instruction on Line 3 to board.",
+                "Write refused at address 2.",
+            })),
+            run.output);
+  EXPECT_EQ(kFailureStatus, run.exit_status);
+  EXPECT_EQ(lines({
+                "cdm_init -> 0",
+                "cdm_core_clock 100 -> 0",
+                "cdm_start_programming 0 -> 0",
+                "cdm_inst_cdmonly 4 0 0 1000 -> 0",
+                "cdm_inst_cdmonly 1 0 0 10000 -> 1",
+                "cdm_inst_cdmonly 0 6 1 10000 -> -1",
+                "cdm_get_error",
+                "cdm_stop_programming -> 0",
+                "cdm_close -> 0",
+            }),
+            journal());
+  EXPECT_EQ(lines({"100", "4 0 0 1000", "1 0 0 10000"}), board_memory());
+}
+
 // Parsing and the listing come before cdm_init, so they are printed; nothing from Using Clock
 // Frequency onward is, and the failed cdm_init is the only call.
 TEST_F(CdmcliLoad, WithoutABoardReportsAfterTheListing) {
@@ -205,6 +328,7 @@
             run.output);
   EXPECT_EQ(kFailureStatus, run.exit_status);
   EXPECT_EQ("cdm_init -> 1\n", journal());
+  EXPECT_EQ("<missing>", board_memory());
 }
 
 // The word fast reads as frequency 0 and reaches cdm_core_clock as 0. An empty source programs
@@ -221,12 +345,45 @@
             journal());
 }
 
-// The shipped branch_loop.cdm must give exactly the worked example's report and calls.
+// Ten in each notation: decimal, hexadecimal, binary, and the bit list 1 and 3 (2 + 8). The
+// durations take each unit once and all come out in nanoseconds.
+TEST_F(CdmcliLoad, EveryNumberNotationAndTimeUnit) {
+  const ProgramRun run =
+      load(lines({"10, 100ns", "0x0A, 2.5us", "0b1010, 1ms", "0n1+3, 1s, LONG_DELAY, 10"}));
+  EXPECT_EQ(platform_text(lines({
+                "Labels:",
+                "",
+                "Variables:",
+                "",
+                "Program Lines:",
+                "Line 1: 10, 100NS, CONTINUE, 0",
+                "Line 2: 0X0A, 2.5US, CONTINUE, 0",
+                "Line 3: 0B1010, 1MS, CONTINUE, 0",
+                "Line 4: 0N1+3, 1S, LONG_DELAY, 10",
+                "",
+                "Using Clock Frequency of 100 MHz.",
+                "",
+                "Parse Values:",
+                "Line 1: 10 100 0 0",
+                "Line 2: 10 2500 0 0",
+                "Line 3: 10 1e+06 0 0",
+                "Line 4: 10 1e+09 7 10",
+                "",
+                "4 instructions interpreted.",
+                "Board 0 programmed successfully.",
+            })),
+            run.output);
+  EXPECT_EQ(0, run.exit_status);
+  EXPECT_EQ(lines({"100", "10 0 0 100", "10 0 0 2500", "10 0 0 1e+06", "10 7 10 1e+09"}), board_memory());
+}
+
+// The shipped branch_loop.cdm must give exactly the worked example's report, calls and memory.
 TEST_F(CdmcliLoad, TheWorkedExampleShipsAsAnExample) {
   const ProgramRun run = load_file(std::string(EXAMPLES_DIR) + "/branch_loop.cdm");
   EXPECT_EQ(platform_text(kWorkedExampleReport), run.output);
   EXPECT_EQ(0, run.exit_status);
   EXPECT_EQ(kWorkedExampleJournal, journal());
+  EXPECT_EQ(kWorkedExampleMemory, board_memory());
 }
 
 // The numbers shown here are 0N0+3+7 as 137, 2.5US as 2500 and 1S as 1e+09. The codes are CONTINUE
@@ -285,6 +442,43 @@
                    "15 4 10 20000", "0 3 1 1000", "0 7 10 1e+09", "0 8 0 1000", "0 1 0 1000", "1 0 0 100",
                    "0 5 0 100"}),
             board_memory());
+}
+
+// The listing shows the variable's value in its place. The declaration is no instruction, so LAST
+// is 1 and PULSE, which JSR names before it is defined, is 2.
+TEST_F(CdmcliLoad, AVariableAndLabelsInBothDirections) {
+  const ProgramRun run = load(lines({
+      "$width = 5us",
+      "0x1, $width, JSR, PULSE",
+      "LAST: 0x0, 1us, BRANCH, LAST",
+      "PULSE: 0x2, $width",
+  }));
+  EXPECT_EQ(platform_text(lines({
+                "Labels:",
+                "LAST = 1",
+                "PULSE = 2",
+                "",
+                "Variables:",
+                "$WIDTH",
+                "",
+                "Program Lines:",
+                "Line 1: 0X1, 5US, JSR, PULSE",
+                "Line 2: 0X0, 1US, BRANCH, LAST",
+                "Line 3: 0X2, 5US, CONTINUE, 0",
+                "",
+                "Using Clock Frequency of 100 MHz.",
+                "",
+                "Parse Values:",
+                "Line 1: 1 5000 4 2",
+                "Line 2: 0 1000 6 1",
+                "Line 3: 2 5000 0 0",
+                "",
+                "3 instructions interpreted.",
+                "Board 0 programmed successfully.",
+            })),
+            run.output);
+  EXPECT_EQ(0, run.exit_status);
+  EXPECT_EQ(lines({"100", "1 4 2 5000", "0 6 1 1000", "2 0 0 5000"}), board_memory());
 }
 
 // Every sample program shipped loads cleanly.
